The tests for fltInfo judge what it leaves in the host's FileInfo against one starting content, 0xCD in every byte. That byte already contains flag 0x40, so the tests still pass if fltInfo stops setting that flag, or sets it on a file it refuses. Please make the tests prove that the flag is set, and that reserved bytes, uncounted totals and refused records stay as the host put them, whatever stood there before. Also cover files whose pages differ in size, compression, thumbnail and extra block, and the counting option when its bit is the only one set.

The tests hand fltInfo a FileInfo that SentinelInfo fills with kSentinel, which is 0xCD, and then read the record back. For a plain number such as width this works, because no sensible width reads 0xCDCDCDCD. For a flag it works only if the starting content has that bit clear, and here it does not.

The byte 0xCD is 11001101 in binary, so bit 0x40 is already set in it. The check in DescribesAGroup4FinePage compares hostFlags with 0xCDCDCDCDu | 0x40u, and that expression is simply 0xCDCDCDCD. If fltInfo never touched hostFlags, the field would still read 0xCDCDCDCD and the check would pass. It does prove that none of the host's own flags that happen to be set are cleared, but it says nothing about whether the flag is ever written.

The refusal test has the same blind spot from the other side. ANonFaxFileFailsAndWritesNothing compares the whole record with a fresh SentinelInfo() by memcmp. If fltInfo set bit 0x40 before it noticed that the file is no fax file, the record would stay byte for byte the same and the test would stay green. A host that uses the flag to decide whether the record is filled would be misled, and that is exactly the case the test claims to exclude.

The simplest remedy would be to replace 0xCD with a byte that lacks bit 0x40. That only moves the gap, because a bit that is wrongly cleared would then go unnoticed wherever the new byte has a 0. I prefer two fills that are opposite in every bit, 0xCD and 0x32. Any bit that fltInfo forces to 0 or to 1 then differs from at least one of them. A static_assert on the exclusive-or of the two constants keeps that property if somebody picks other values later.

With the fill 0x32 the numbers become telling. FilledWord(0x32) is 0x32323232, and with flag 0x40 added the field has to read 0x32323272. A version of fltInfo that forgets the flag leaves 0x32323232 and fails. One that assigns 0x40 instead of adding it leaves 0x00000040 and fails as well. I write 0x32323272 as a literal in a small test of its own, so that the flag check does not rest only on an expression that a helper evaluates.

SentinelInfo and CallInfo get the fill as a trailing parameter that defaults to kSentinel. Calls that do not care about the fill can stay as they are and still start from 0xCD. FilledWord gives the value of a 32-bit field that holds only fill bytes, so the expectation for an uncounted pageTotal follows the fill instead of repeating 0xCDCDCDCD by hand.

The loops that check the untouched ranges sit inside LeavesEveryOtherFieldAsTheHostPutIt, which reads a single Group 4 page once. I move them into ExpectHostBytesKept together with the flag check, so that other tests can apply them to their own results. The ranges stay as they are: 0x04 to 0x13, 0x20 to 0x23, and the bytes of the name field behind the 18 that the name takes. Both compression names have 17 characters, so the same 18 bytes are right for Group 3 pages too. pageTotal stays out of the helper, because whether it is written depends on the options.

The second helper, ExpectDescribes, compares the fields that follow from a page's header with the recipe the page was built from. It works out the image size itself, and that carries a known risk: a test that repeats a formula can repeat its mistake. The Group 4 test keeps its literals, 64 bytes for a page of 32 by 16 among them, so the formula is not the only witness. I deliberately leave field3C and field40 out of this helper. They depend on page flags whose source I would still have to check, so I assert their values 0 and 1 only for the default page, where the present tests already expect them.

A file with mixed pages is worth having because the way to the next page is a sum of several sizes. The header's PageSize counts header, data, extra block and thumbnail. In the new file page 1 takes 128 + 8 + 6 = 142 bytes. Page 2, with 5 data bytes and an extra block of 7, takes 140, so page 3 starts at 282. If the walk forgot the extra block it would look for page 3 at 275 and land inside that block. Page 3 has no data at all but a thumbnail and 300 extra bytes, so page 4 starts at 719.

Neighbouring pages in that file differ in size and compression, so a field carried over from the wrong page shows up at once. Page 2 is 100 pixels wide, which pads to 16 bytes a row and gives 800 bytes for its 50 rows. Page 4 is 65 pixels wide and one row high, which gives 12 bytes. I ask for numbers 1 to 5, where 5 has to reach page 4, and expect a total of 4 each time. Running this over both fills costs only a handful of extra calls.

The counting options have a weakness of the same kind. CountingOptions fills the record with 0xFE and sets infoFlags to 0xFF or 0xFE, so counting is requested only with every other bit set as well. Code that compared the byte with 0xFF instead of testing bit 0 would pass. I let the caller choose the other bits, with 0xFE as the default, and add a test that also uses 0x00, where infoFlags is 0x01 or 0x00. Both the counted and the uncounted result are then checked for the described page and for the bytes that have to stay.

The looping-chain test checks pageNumber but not whose header fills the other fields, and its pages are all alike. Giving each page its own width, 100, 200 and so on, makes the description tell them apart. The positions do not depend on the width, so the size arithmetic of that test is unaffected. The altered data size does not enter the image size either, so ExpectDescribes can compare against the looping page's recipe directly.

For refused files I run both settings of the options under both fills, which gives four calls and one memcmp each. The handle-position test keeps its single fill and gains the two helper checks, because starting in the middle of the file must not make the description any less complete. SCOPED_TRACE names the fill or the page in loops where a failing helper would otherwise report only its own line.

Nothing changes outside the tests, and every existing check remains, either in place or inside a helper that the same test calls. What has to hold afterwards is that leaving out flag 0x40, setting it on a refused file, overwriting a reserved byte or clearing another host flag each makes at least one test fail. I expect the program to pass as it stands, since the record's documentation says that fltInfo sets bit 0x40 and that fields not listed keep what the host put there.

@@ -15,16 +15,26 @@
 using faxtest::TempDir;
 
 // Writes small fax files from page recipes, asks fltInfo about one page through a host handle and
-// compares the FileInfo that comes back. That struct starts out as 0xCD bytes, so a field that
-// still reads 0xCD was left alone; 0xCDCDCDCD in pageTotal therefore means that no pages were
+// compares the FileInfo that comes back. That struct starts out filled with one byte value, so a
+// field that still consists of that byte was left alone; in pageTotal it means that no pages were
 // counted. Write makes the file, then CallInfo opens it, sends the request and returns status and
 // struct together. The status is 1 on success and -9 when the file is no fax file.
 constexpr std::uint8_t kSentinel = 0xCD;
-
-// A FileInfo of sentinel bytes, so that every field fltInfo leaves alone can be checked.
-FileInfo SentinelInfo() {
+// A bit that fltInfo sets or clears goes unnoticed when the fill already has it that way. With a
+// second fill that is the opposite in every bit, the change shows in one of the two.
+constexpr std::uint8_t kInverseSentinel = 0x32;
+static_assert((kSentinel ^ kInverseSentinel) == 0xFF, "the fills must differ in every bit");
+constexpr std::uint8_t kFills[] = {kSentinel, kInverseSentinel};
+
+// The value of a 32-bit field that still holds nothing but fill bytes.
+constexpr std::uint32_t FilledWord(std::uint8_t fill) {
+  return fill * 0x01010101u;
+}
+
+// A FileInfo of fill bytes, so that every field fltInfo leaves alone can be checked.
+FileInfo SentinelInfo(std::uint8_t fill = kSentinel) {
   FileInfo info;
-  std::memset(&info, kSentinel, sizeof info);
+  std::memset(&info, fill, sizeof info);
   return info;
 }
 
@@ -35,10 +45,11 @@
 
 // The request is zeroed first, so a field not set here is 0 or null. Its info pointer leads into
 // call, which fltInfo fills in place before call is returned by value.
-InfoCall CallInfo(const std::string& path, std::int32_t page, const HostOptions* options) {
+InfoCall CallInfo(const std::string& path, std::int32_t page, const HostOptions* options,
+                  std::uint8_t fill = kSentinel) {
   HostFile file(path);
   EXPECT_TRUE(file.IsOpen());
-  InfoCall call{0, SentinelInfo()};
+  InfoCall call{0, SentinelInfo(fill)};
   InfoRequest request{};
   request.handle = file.handle();
   request.info = &call.info;
@@ -48,12 +59,43 @@
   return call;
 }
 
-HostOptions CountingOptions(bool count) {
+// Checks the bytes that a successful fltInfo has to leave as the host put them, and that it adds
+// its one flag to those of the host. pageTotal is left to the test, since it depends on the
+// options.
+void ExpectHostBytesKept(const FileInfo& info, std::uint8_t fill) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&info);
+  for (std::size_t i = 0x04; i < 0x14; ++i) EXPECT_EQ(bytes[i], fill) << i;
+  for (std::size_t i = 0x20; i < 0x24; ++i) EXPECT_EQ(bytes[i], fill) << i;
+  // The 18 bytes skipped are the 17 characters of either compression name and its terminating
+  // zero. The rest up to 0x3C must keep the fill, so filling the name field up with zeros would
+  // fail here.
+  for (std::size_t i = 0x28 + 18; i < 0x3C; ++i) EXPECT_EQ(bytes[i], fill) << i;
+  EXPECT_EQ(info.hostFlags, FilledWord(fill) | 0x40u);
+}
+
+// Checks the fields that follow from the header of the page described, which was built from page
+// and is number pageNumber of its file.
+void ExpectDescribes(const FileInfo& info, const PageRecipe& page, std::int32_t pageNumber) {
+  const bool group4 = page.compression != 0;
+  EXPECT_EQ(info.format, group4 ? 70 : 69);
+  EXPECT_EQ(info.width, page.width);
+  EXPECT_EQ(info.height, page.height);
+  EXPECT_EQ(info.bitsPerPixel, 1);
+  EXPECT_EQ(info.imageSize, (page.width + 31u) / 32u * 4u * page.height);
+  EXPECT_STREQ(info.compressionName, group4 ? "CCITT Group 4 Fax" : "CCITT Group 3 Fax");
+  EXPECT_EQ(info.pageNumber, pageNumber);
+  EXPECT_EQ(info.xResolution, 204);
+  EXPECT_EQ(info.yResolution, page.fineResolution != 0 ? 196 : 98);
+}
+
+// Options that ask for the number of pages or do not. otherBits fills the rest of the record and
+// the upper seven bits of infoFlags; its own bit 0 has to be 0.
+HostOptions CountingOptions(bool count, std::uint8_t otherBits = 0xFE) {
   HostOptions options;
-  std::memset(&options, 0xFE, sizeof options);  // every other bit set: only bit 0 matters
-  // 0xFF and 0xFE differ in bit 0 alone, so a different pageTotal for the two can only come from
-  // that bit.
-  options.infoFlags = count ? 0xFF : 0xFE;
+  std::memset(&options, otherBits, sizeof options);
+  // For the same otherBits the two records differ in bit 0 alone, so a different pageTotal can
+  // only come from that bit.
+  options.infoFlags = static_cast<std::uint8_t>(otherBits | (count ? 0x01 : 0x00));
   return options;
 }
 
@@ -86,20 +128,40 @@
   EXPECT_EQ(info.pageNumber, 1);
   EXPECT_EQ(info.xResolution, 204);
   EXPECT_EQ(info.yResolution, 196);
+  // 0xCD already has bit 0x40, so this shows only that no flag of the host is lost. That the bit
+  // gets set is the matter of SetsItsFlagWhereTheHostLeftItClear.
   EXPECT_EQ(info.hostFlags, 0xCDCDCDCDu | 0x40u);
 }
 
+TEST_F(FltInfo, SetsItsFlagWhereTheHostLeftItClear) {
+  const auto call = CallInfo(Write({PageRecipe{}}), 1, nullptr, kInverseSentinel);
+  ASSERT_EQ(call.status, 1);
+  // 0x32 lacks bit 0x40, which turns the lowest byte into 0x72 and no other.
+  EXPECT_EQ(call.info.hostFlags, 0x32323272u);
+}
+
 TEST_F(FltInfo, LeavesEveryOtherFieldAsTheHostPutIt) {
-  const auto call = CallInfo(Write({PageRecipe{}}), 1, nullptr);
-  ASSERT_EQ(call.status, 1);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&call.info);
-  for (std::size_t i = 0x04; i < 0x14; ++i) EXPECT_EQ(bytes[i], kSentinel) << i;
-  for (std::size_t i = 0x20; i < 0x24; ++i) EXPECT_EQ(bytes[i], kSentinel) << i;
-  // The 18 bytes skipped are the 17 characters of the compression name and its terminating zero.
-  // The rest up to 0x3C must keep the sentinel, so filling the name field up with zeros would fail
-  // here.
-  for (std::size_t i = 0x28 + 18; i < 0x3C; ++i) EXPECT_EQ(bytes[i], kSentinel) << i;
-  EXPECT_EQ(call.info.pageTotal, static_cast<std::int32_t>(0xCDCDCDCD));
+  const std::string path = Write({PageRecipe{}});
+  for (const std::uint8_t fill : kFills) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    const auto call = CallInfo(path, 1, nullptr, fill);
+    ASSERT_EQ(call.status, 1);
+    ExpectHostBytesKept(call.info, fill);
+    EXPECT_EQ(call.info.pageTotal, static_cast<std::int32_t>(FilledWord(fill)));
+  }
+}
+
+TEST_F(FltInfo, FillsInTheSameValuesWhateverTheHostPutThere) {
+  const PageRecipe page{};
+  const std::string path = Write({page});
+  for (const std::uint8_t fill : kFills) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    const auto call = CallInfo(path, 1, nullptr, fill);
+    ASSERT_EQ(call.status, 1);
+    ExpectDescribes(call.info, page, 1);
+    EXPECT_EQ(call.info.field3C, 0);
+    EXPECT_EQ(call.info.field40, 1);
+  }
 }
 
 struct SizeCase {
@@ -175,6 +237,44 @@
   }
 }
 
+TEST_F(FltInfo, DescribesEveryPageOfAMixedFile) {
+  // Neighbouring pages differ in size and compression, so a field taken from the wrong page shows.
+  // Data, thumbnails and extra blocks of different lengths lie between the headers, and each of
+  // them has to be stepped over to find the next page.
+  std::vector<PageRecipe> pages(4);
+  pages[0].thumbRowBytes = 2;
+  pages[0].thumbRows = 3;
+  pages[1].width = 100;
+  pages[1].height = 50;
+  pages[1].compression = 0;
+  pages[1].fineResolution = 0;
+  pages[1].data = Bytes(5, 0xAA);
+  pages[1].extra = Bytes(7, 0x55);
+  pages[2].width = 1728;
+  pages[2].height = 2292;
+  pages[2].data.clear();
+  pages[2].thumbRowBytes = 1;
+  pages[2].thumbRows = 9;
+  pages[2].extra = Bytes(300, 0x55);
+  pages[3].width = 65;
+  pages[3].height = 1;
+  pages[3].compression = 0;
+  const std::string path = Write(pages);
+  const HostOptions counting = CountingOptions(true);
+  for (const std::uint8_t fill : kFills) {
+    // Number 5 is one past the end and reaches page 4.
+    for (std::int32_t wanted = 1; wanted <= 5; ++wanted) {
+      SCOPED_TRACE(wanted);
+      const std::int32_t reached = wanted < 5 ? wanted : 4;
+      const auto call = CallInfo(path, wanted, &counting, fill);
+      ASSERT_EQ(call.status, 1);
+      ExpectDescribes(call.info, pages[static_cast<std::size_t>(reached - 1)], reached);
+      ExpectHostBytesKept(call.info, fill);
+      EXPECT_EQ(call.info.pageTotal, 4);
+    }
+  }
+}
+
 TEST_F(FltInfo, CountsThePagesOnlyWhenAsked) {
   const std::string path = Write(std::vector<PageRecipe>(3));
   const HostOptions counting = CountingOptions(true);
@@ -191,6 +291,26 @@
   EXPECT_EQ(call.info.pageTotal, static_cast<std::int32_t>(0xCDCDCDCD));
   call = CallInfo(path, 2, nullptr);
   EXPECT_EQ(call.info.pageTotal, static_cast<std::int32_t>(0xCDCDCDCD));
+}
+
+TEST_F(FltInfo, CountingDependsOnOneBitAndLeavesTheRestOfTheRecord) {
+  const std::vector<PageRecipe> pages(3);
+  const std::string path = Write(pages);
+  // With 0x00 the bit that asks for the count is the only one set in the whole options record.
+  const std::uint8_t backgrounds[] = {0xFE, 0x00};
+  for (const std::uint8_t otherBits : backgrounds) {
+    for (const std::uint8_t fill : kFills) {
+      for (const bool count : {false, true}) {
+        SCOPED_TRACE(count ? "counting" : "not counting");
+        const HostOptions options = CountingOptions(count, otherBits);
+        const auto call = CallInfo(path, 2, &options, fill);
+        ASSERT_EQ(call.status, 1);
+        ExpectDescribes(call.info, pages[1], 2);
+        ExpectHostBytesKept(call.info, fill);
+        EXPECT_EQ(call.info.pageTotal, count ? 3 : static_cast<std::int32_t>(FilledWord(fill)));
+      }
+    }
+  }
 }
 
 TEST_F(FltInfo, CountingStopsAt32767) {
@@ -222,6 +342,10 @@
   const HostOptions counting = CountingOptions(true);
   for (const Case& c : cases) {
     std::vector<PageRecipe> pages(c.pages);
+    // Each page has a width of its own, which shows whose header was described.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      pages[i].width = static_cast<std::uint16_t>(100 * (i + 1));
+    }
     // Positions are worked out before a size is altered, while each page still leads to the one
     // behind it.
     const auto positions = faxtest::PagePositions(pages);
@@ -239,6 +363,9 @@
     ASSERT_EQ(call.status, 1) << c.name;
     EXPECT_EQ(call.info.pageTotal, static_cast<std::int32_t>(c.looping + 1)) << c.name;
     EXPECT_EQ(call.info.pageNumber, static_cast<std::int32_t>(c.looping + 1)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectDescribes(call.info, looping, static_cast<std::int32_t>(c.looping + 1));
+    ExpectHostBytesKept(call.info, kSentinel);
   }
 }
 
@@ -251,10 +378,14 @@
   // With counting on, pageTotal must stay untouched too. The cast gives both list elements one
   // type, without which the loop's element type could not be deduced.
   for (const HostOptions* options : {static_cast<const HostOptions*>(nullptr), &counting}) {
-    const auto call = CallInfo(path, 1, options);
-    EXPECT_EQ(call.status, -9);
-    const FileInfo untouched = SentinelInfo();
-    EXPECT_EQ(std::memcmp(&call.info, &untouched, sizeof untouched), 0);
+    // Flag 0x40 set on a refused file would show only with the inverse fill.
+    for (const std::uint8_t fill : kFills) {
+      SCOPED_TRACE(static_cast<int>(fill));
+      const auto call = CallInfo(path, 1, options, fill);
+      EXPECT_EQ(call.status, -9);
+      const FileInfo untouched = SentinelInfo(fill);
+      EXPECT_EQ(std::memcmp(&call.info, &untouched, sizeof untouched), 0);
+    }
   }
 }
 
@@ -270,6 +401,8 @@
   request.pageNumber = 2;
   ASSERT_EQ(fltInfo(&request), 1);
   EXPECT_EQ(info.pageNumber, 2);
+  ExpectDescribes(info, PageRecipe{}, 2);
+  ExpectHostBytesKept(info, kSentinel);
   std::uint8_t byte = 0;
   // Seeks back to the start because the test assumes nothing about where fltInfo leaves the
   // position; reading the file's first byte then proves that the handle is still open.
